The line viewer opens in whatever text size the settings hold, even one this machine cannot reach, such as a 132-column size without VESA. Viewing should then start in the basic text size, with F3 stepping on from there, so the text stays readable.

runLineViewer passes p.settings.fontIndex() straight to setViewerTextMode. The setting is a four-bit field, so it can hold 0 to 15, while the text sizes run from 0 to 7 and only up to 3 without VESA. A size chosen on a machine with VESA can therefore come back on one without it. The F3 path already treats anything above largestTextSize(p) as out of reach and wraps to size 0, but the opening path makes no such check. What the mode switch does with an unreachable size is probably not a usable screen, and the viewer should not depend on it.

I put the check in one small helper, usableTextSize, which returns the setting when it is within largestTextSize(p) and 0 otherwise. Size 0 is where F3 already wraps, so it is the natural fallback. Clamping to the largest reachable size would also be valid, but it would pick a dense screen that nobody chose. I also don't write the fallback into the settings when viewing opens: the stored value is still a valid choice on a machine that reaches it, and only F3 should replace it.

nextTextSize has to use the same helper. Take a setting of 6 where the largest size is 3. Today the viewer opens by asking for size 6, and F3 computes 7 and wraps to 0. If only the opening were fixed, the viewer would open in size 0 and the first F3 would select size 0 again, so the key would seem dead. With both places using the helper, the viewer opens in size 0 and F3 goes to size 1. A setting of 2 still opens in size 2 and steps to 3, and a setting of 3 still wraps to 0.

Opening in size 0 should give an 80x25 screen, so a long text with smooth scrolling chosen can now go to runSmoothViewer, which is right for that screen. A test should pin down the opening size for a setting above the limit, that the setting is unchanged if F3 is not pressed, and that the first F3 gives size 1.

@@ -58,11 +58,20 @@
     if (k.end) top = lastTop(v);
 }
 
+// The size of the settings, or size 0 when this machine does not reach it: the settings may
+// hold a 132-column size chosen with VESA and read where there is none. They are left as they
+// are, so the chosen size comes back on a machine that has it.
+int usableTextSize(Program& p) {
+    int size = p.settings.fontIndex();
+    return size <= largestTextSize(p) ? size : 0;
+}
+
 void nextTextSize(TextViewing& v, int32_t& top) {
     Program& p = v.p;
     while (p.viewerKeys.f3 || p.viewerKeys.padStar) p.pc.waitRetrace();
     v.autoscroll = p.settings.autoScroll();
-    int size = p.settings.fontIndex() + 1;
+    // Steps on from the size in use, so the first F3 after a fallback to size 0 gives size 1.
+    int size = usableTextSize(p) + 1;
     // After the largest size it wraps to size 0.
     if (size > largestTextSize(p)) size = 0;
     p.settings.setFontIndex(size);
@@ -120,7 +129,8 @@
 void runLineViewer(Program& p, ScrollbackBuffer& buffer, const ViewerPalettes& pals,
                    uint32_t lines) {
     TextViewing v{p, buffer, pals, lines, {}, false};
-    v.screen = setViewerTextMode(p, pals, p.settings.resolution(), p.settings.fontIndex());
+    // A size out of this machine's reach is not tried; viewing starts in size 0 instead.
+    v.screen = setViewerTextMode(p, pals, p.settings.resolution(), usableTextSize(p));
     v.autoscroll = p.settings.autoScroll();
     if (p.settings.smoothScroll() && movable(v) && v.screen.rows == 25 && v.screen.columns == 80) {
         runSmoothViewer(v);
